The check on CurrentDisplayFacts sets DISPLAY, unsets WAYLAND_DISPLAY and looks at only those two. XDG_RUNTIME_DIR and QT_QPA_PLATFORM are never read back, so a mistake there would go unseen although both change the message a user gets. Please check that all four variables arrive in the facts and lead to the right text, and make the outcome independent of the shell that starts the tests. The message table should also cover both displays set with just one plugin installed, a forced Wayland display that is unreachable, and forced xcb without its plugin.

DisplayFacts carries four strings from the environment: display, wayland_display, runtime_dir and platform. findsTheInstalledPlugins is the test here that calls CurrentDisplayFacts, and it sets DISPLAY to :42, unsets WAYLAND_DISPLAY, and then looks at the two plugin flags, display and wayland_display. It says nothing about runtime_dir or platform.

Those two fields matter to the user. platform holds QT_QPA_PLATFORM and decides which windowing systems the message talks about at all. runtime_dir holds XDG_RUNTIME_DIR, and when it is empty a relative Wayland name gets an extra remark in brackets. If CurrentDisplayFacts left either field empty, or filled it from the wrong variable, the message would mislead the user and the present test would still pass.

Take a process with DISPLAY=:42, WAYLAND_DISPLAY=wayland-7, XDG_RUNTIME_DIR=/run/user/1000 and QT_QPA_PLATFORM=xcb. The right text is "QT_QPA_PLATFORM=xcb: DISPLAY=:42 could not be reached". If platform were lost on the way, the text would talk about Wayland as well. Under the present lines that fault goes unnoticed, because no check reads platform. With the new test, the comparison of facts.platform with "xcb" fails first and names the field.

A second weakness is that the present test controls just two of the variables. XDG_RUNTIME_DIR and QT_QPA_PLATFORM keep whatever values the calling shell gave them. That does no harm while nobody looks at them, but as soon as I check them, a continuous integration job that exports QT_QPA_PLATFORM=offscreen would get a different outcome from a plain terminal.

I therefore want every test to start with the four variables unset. Qt Test calls a private slot named init before each test function and before each row of a table, so this is the natural place for it. The variable names go into one array, kVariables, in the order of the DisplayFacts fields, and both init and the new test walk over it.

I considered saving the old values and putting them back afterwards. The process ends with the tests, and its environment ends with it, so restoring would add code that protects nothing. What does matter is that one row cannot leak into the next. The row that forces xcb sets QT_QPA_PLATFORM, and findsTheInstalledPlugins runs after it and expects platform to be empty. Clearing beforehand is enough for that.

For the reading itself I prefer a table to a longer findsTheInstalledPlugins. The three rows differ in which variables are set, and a failure then reports the row's name. The xcb row gives all four variables distinct values, so a mix-up between any two of them shows. The row without a runtime folder leaves XDG_RUNTIME_DIR unset and checks that the field comes back empty.

Each row also passes the facts it has read to DescribeDisplayProblem and compares the whole text. This joins the two halves that are otherwise tested apart: hand-made facts on one side, the environment on the other. For WAYLAND_DISPLAY=wayland-7 with a runtime folder, I expect "WAYLAND_DISPLAY=wayland-7 could not be reached, and DISPLAY is not set". With the folder unset, the same name gains "(XDG_RUNTIME_DIR is not set)". These expectations rely on both plugins being installed, which findsTheInstalledPlugins already requires of the test set-up.

In the tables an empty string stands for a variable that is not set. Calling qputenv with an empty value would create a variable that exists but is empty, which is a different state of the environment. The loop therefore skips empty cells and leaves those variables as init left them. The result of qputenv goes through QVERIFY, so a failure to set a variable is reported as such and not as a wrong fact. The loop stands in the test function itself, so the return inside QVERIFY really ends the test.

The message table has gaps of its own where conditions combine. One row sets both displays with neither plugin, and its text names the Wayland problem first and the X11 problem second. I add the two mixed cases, where just one of the plugins is present. They pin that each half of the sentence follows its own plugin flag: with only the X11 plugin, Wayland must name qt6-wayland while DISPLAY=:0 could not be reached, and with only the Wayland plugin it is the other way round.

I leave out the case of both displays set and both plugins present. When nothing is set, the program merges the two halves into "DISPLAY and WAYLAND_DISPLAY are not set", so it might conceivably merge two unreachable displays too. The existing expectations do not settle this, and I do not want to write a text that is a guess. The mixed cases have two different complaints, so there is nothing to merge, and their order is probably the same as in the row with neither plugin.

Forced platforms have a similar gap. The forced Wayland row has WAYLAND_DISPLAY unset, and the forced X11 row has a display that could not be reached. I add forced Wayland with wayland-0 set, which must give "QT_QPA_PLATFORM=wayland: WAYLAND_DISPLAY=wayland-0 could not be reached" and not mention DISPLAY=:0. I also add forced xcb without the X11 plugin, which must name qt6-qpa-plugins after the prefix. Both texts consist of the prefix and a phrase that the table already expects elsewhere.

In findsTheInstalledPlugins the explicit qunsetenv of WAYLAND_DISPLAY becomes redundant once init clears it, so it goes. Its four checks stay, and two more say that runtime_dir and platform are empty when their variables are unset. This agrees with the documented contract of DisplayFacts, where an unset variable is empty. It also shows that init works, since the row before it has set all four variables.

The comment at the top speaks of a second test that changes the variables and reads them back. With two such tests, and one of them going on to the text, that description would be wrong, so it has to change too. The comparisons stay exact throughout: a change of wording then has to be made in the rows of both tables, which is a small price for texts that users read. No display server is needed for any of this, because the tests look at variables, plugins and strings only.

@@ -2,22 +2,42 @@
  * Checks the text that tells a user why no display could be opened, and the gathering of the facts
  * behind it. The first test is driven by a table: a row gives the values of the environment
  * variables and says which plugins are installed, and the test packs them into DisplayFacts and
- * compares what DescribeDisplayProblem returns with the whole expected text. The second test goes
- * the other way: it changes the process's own variables and reads them back through
- * CurrentDisplayFacts.
+ * compares what DescribeDisplayProblem returns with the whole expected text. The other tests go
+ * the other way: they change the process's own variables and read them back through
+ * CurrentDisplayFacts. One of them has a table too, and checks the text that follows from the
+ * facts it has read. Every test starts with the variables unset, whatever the calling shell set.
  */
 #include "ui/start/display_problem.h"
 
 #include <QtTest>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The variables behind DisplayFacts, in the order of its fields.
+constexpr std::array<const char*, 4> kVariables = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
+                                                   "QT_QPA_PLATFORM"};
+
+}  // namespace
 
 class DisplayProblemTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void init();
   void namesWhatIsMissing_data();
   void namesWhatIsMissing();
+  void readsTheEnvironment_data();
+  void readsTheEnvironment();
   void findsTheInstalledPlugins();
 };
+
+// Qt Test calls this before each test and each row, so no value leaks in from the shell or from
+// the row before.
+void DisplayProblemTest::init() {
+  for (const char* name : kVariables) qunsetenv(name);
+}
 
 // An empty string stands for a variable that is not set. A variable that is set while its plugin
 // is missing must name the package to install; with the plugin present, the display is reported as
@@ -76,15 +96,35 @@
       << "WAYLAND_DISPLAY=wayland-0 is set but Qt's Wayland plugin is not installed (Debian: "
          "qt6-wayland), and DISPLAY=:0 is set but Qt's X11 plugin is not installed (Debian: "
          "qt6-qpa-plugins)";
+  // Each half of the sentence goes by its own plugin.
+  QTest::newRow("both, only the X11 plugin")
+      << ":0"
+      << "wayland-0" << run << "" << true << false
+      << "WAYLAND_DISPLAY=wayland-0 is set but Qt's Wayland plugin is not installed (Debian: "
+         "qt6-wayland), and DISPLAY=:0 could not be reached";
+  QTest::newRow("both, only the Wayland plugin")
+      << ":0"
+      << "wayland-0" << run << "" << false << true
+      << "WAYLAND_DISPLAY=wayland-0 could not be reached, and DISPLAY=:0 is set but Qt's X11 "
+         "plugin is not installed (Debian: qt6-qpa-plugins)";
   // QT_QPA_PLATFORM limits what was tried, so only that is reported.
   QTest::newRow("forced Wayland") << ":0"
                                   << "" << run << "wayland" << true << true
                                   << "QT_QPA_PLATFORM=wayland: WAYLAND_DISPLAY is not set";
+  QTest::newRow("forced Wayland unreachable")
+      << ":0"
+      << "wayland-0" << run << "wayland" << true << true
+      << "QT_QPA_PLATFORM=wayland: WAYLAND_DISPLAY=wayland-0 could not be reached";
   // WAYLAND_DISPLAY is set and its plugin is missing, yet with xcb forced neither may be
   // mentioned.
   QTest::newRow("forced X11") << ":7"
                               << "wayland-0" << run << "xcb" << true << false
                               << "QT_QPA_PLATFORM=xcb: DISPLAY=:7 could not be reached";
+  QTest::newRow("forced X11 without its plugin")
+      << ":0"
+      << "wayland-0" << run << "xcb" << false << true
+      << "QT_QPA_PLATFORM=xcb: DISPLAY=:0 is set but Qt's X11 plugin is not installed (Debian: "
+         "qt6-qpa-plugins)";
   // Both names in the list are reported on, joined as they are when nothing is forced.
   QTest::newRow("forced list")
       << ""
@@ -114,16 +154,65 @@
   QCOMPARE(QString::fromStdString(DescribeDisplayProblem(facts)), text);
 }
 
+// An empty string again stands for a variable that is not set. The test set-up installs both
+// plugins, so the texts are those for a display that could not be reached.
+void DisplayProblemTest::readsTheEnvironment_data() {
+  QTest::addColumn<QString>("display");
+  QTest::addColumn<QString>("wayland_display");
+  QTest::addColumn<QString>("runtime_dir");
+  QTest::addColumn<QString>("platform");
+  QTest::addColumn<QString>("text");
+
+  const QString run = "/run/user/1000";
+  QTest::newRow("Wayland")
+      << ""
+      << "wayland-7" << run << ""
+      << "WAYLAND_DISPLAY=wayland-7 could not be reached, and DISPLAY is not set";
+  QTest::newRow("Wayland without a runtime folder")
+      << ""
+      << "wayland-7"
+      << ""
+      << ""
+      << "WAYLAND_DISPLAY=wayland-7 could not be reached (XDG_RUNTIME_DIR is not set), and "
+         "DISPLAY is not set";
+  // All four are set, each to a value of its own, so that a mix-up shows.
+  QTest::newRow("forced X11") << ":42"
+                              << "wayland-7" << run << "xcb"
+                              << "QT_QPA_PLATFORM=xcb: DISPLAY=:42 could not be reached";
+}
+
+void DisplayProblemTest::readsTheEnvironment() {
+  QFETCH(QString, display);
+  QFETCH(QString, wayland_display);
+  QFETCH(QString, runtime_dir);
+  QFETCH(QString, platform);
+  QFETCH(QString, text);
+  const std::array<QString, kVariables.size()> values = {display, wayland_display, runtime_dir,
+                                                         platform};
+  for (std::size_t i = 0; i < kVariables.size(); ++i) {
+    // init() has unset them all, and an empty value would not be the same as an unset variable.
+    if (values[i].isEmpty()) continue;
+    QVERIFY(qputenv(kVariables[i], values[i].toUtf8()));
+  }
+  const DisplayFacts facts = CurrentDisplayFacts();
+  QCOMPARE(facts.display, display.toStdString());
+  QCOMPARE(facts.wayland_display, wayland_display.toStdString());
+  QCOMPARE(facts.runtime_dir, runtime_dir.toStdString());
+  QCOMPARE(facts.platform, platform.toStdString());
+  QCOMPARE(QString::fromStdString(DescribeDisplayProblem(facts)), text);
+}
+
 // Only the variables and the plugins are looked at, so no X server has to answer at :42.
 void DisplayProblemTest::findsTheInstalledPlugins() {
   // The test set-up installs both plugins, in Qt's own plugin folder.
   qputenv("DISPLAY", ":42");
-  qunsetenv("WAYLAND_DISPLAY");
   DisplayFacts facts = CurrentDisplayFacts();
   QVERIFY(facts.x11_plugin);
   QVERIFY(facts.wayland_plugin);
   QCOMPARE(facts.display, std::string(":42"));
   QVERIFY(facts.wayland_display.empty());
+  QVERIFY(facts.runtime_dir.empty());
+  QVERIFY(facts.platform.empty());
 }
 
 // Starts a QCoreApplication, which itself needs no display.
